The motion tests call the single-axis snapshot, restore and position-takeover operations only on a generator that is not ready, where they must refuse. Changing the multi-axis limits at run time is checked only in the same way. A restore that loses the braking state, or a takeover that derives the wrong velocity, would therefore pass. Please cover these operations on running generators, including a snapshot taken while braking, and check that stepping toward stored targets matches passing them again. Refused single-axis calls should also be shown to leave the generator and the output value untouched.

The not-ready check in the single-axis test adds up the return values of six calls and compares the sum with 0. `FXVDT_OnS`, `FXVDT_OnV` and `FXVDT_OnU` are among them, and that sum says only that they refuse. It says nothing about what they do on a generator that works. An `FXVDT_OnV` that forgets one of the saved fields would still return 0 there and satisfy the check.

The same check has a smaller gap of its own. The header promises that these operations return 0 and change nothing while the generator is not ready, yet only the first half is tested. `out` is set to 123 just before the calls, and nothing nearby reads it back. I copy the generator before the calls, compare it with `memcmp` afterwards, as the dead-band check already does with `before`, and expect `out` to be 123 still.

For the snapshot, the header lists five fields: `pos`, `vel`, `slowing`, `vmax_target` and `vmax`. I compare exactly those in a small helper, `expectSameMotion`, with zero tolerance, because a restore copies values and should not round them. A `memcmp` of the whole record would be too strict here, since it would also compare `acc`, which the snapshot does not hold.

The moment of the snapshot matters. On an axis that is cruising, `slowing` is 0 and `vmax` equals `vmax_target`, so mixing up those two fields or dropping the flag would go unnoticed. During braking the three values are distinct. After the limit is lowered from 100 to 20 at a speed of 80, the existing expression `v.slowing * 1000 + v.vmax * 10 + v.vmax_target` gives 2020, which is 1000 + 1000 + 20: the flag is 1, the limit in force is still 100 and the requested limit is 20.

The existing lowered-limit loop therefore already reaches a good state, and I use it instead of building another one. It takes a snapshot right after the 2020 check and lets the braking run as before. At the end the state is `vmax` 20 and speed 20, which is where the 220 check comes from. After the restore, the five fields must match the copy, and one more step must give a speed of 79 with `slowing` still 1, so the combined value is 1079. If `slowing` were not restored, that value could not come out. Today nothing in this loop calls `FXVDT_OnS` or `FXVDT_OnV`, so such a fault stays hidden.

Matching fields at one instant is necessary, but what a host wants is that motion repeats. The new `TrackingSnapshotAndTakeover` test therefore records 60 positions after a snapshot taken at speed 60 in mid-braking. That is enough to finish the braking, because 40 steps of 1 u/s lead to 20. It then raises the limit to 300, runs 10 steps away from the recorded path, restores, and expects the same 60 positions exactly. Exact equality is fair, since the same arithmetic starts from the same state.

I do this twice from one snapshot, because restoring should not use the snapshot up. Before each restore I check that the raised limit has really taken hold: the combined value is then 3300, that is `slowing` 0, `vmax` 300 and `vmax_target` 300. Without that, a restore that did nothing could pass if the limits happened to agree already.

One property is easy to trip over: the acceleration limit is not part of the snapshot. The replay keeps `acc` at 1000 throughout for that reason. A separate step at the end of the loop raises it to 2000, restores, and expects `acc` to stay at 2000 while the five saved fields go back. This follows from the field list in the header, and it is worth stating in a test because a caller could easily assume otherwise.

For `FXVDT_OnU` the header says that it takes position p and derives the velocity from the move. With a period of 1 ms, moving from 5 to 5.02 means 20 u/s, and the next step toward a far target must continue from there at 21 u/s, ending at 5.041. If the call set the position but left the velocity at 0, the step would give about 1 u/s instead. I run both directions so that a sign error shows, and then hand the axis its current position again, which must leave the velocity at 0.

The same move at a 10 ms period must give 2 u/s. This case is there because a velocity computed with a fixed 1 ms would pass every other takeover check. I allow 1e-9 on these velocities, since 5.02 has no exact binary form and dividing by 0.001 magnifies the rounding error. The position itself is compared exactly, as the generator is simply told to take it.

For the return values of the calls that had no success check, I expect them to be non-zero instead of exactly 1. The header fixes only the value 0 for a generator that is not ready, so a stricter check would rest on more than it promises. Where nearby checks already expect 1, as for `FXVDT_OnSetRunTimeLmt`, I keep that.

The multi-axis generator probably has the same hole for its run-time limits, so it gets a test of its own. Two axes are set up with an acceleration of 1000 and a jerk of 200000, which gives a window of 5 cycles. The new limits are 50 and 200 u/s with 500 and 2000 u/s². Under the window rule those accelerations would call for 6 and 10 cycles, so expecting both windows to stay at 5 does distinguish keeping the length from recomputing it. After 50 more cycles the accelerations should be 500 and -2000, and after another 150 the velocities should be 50 and -200. Different values and opposite targets expose limits that are applied to the wrong axis.

The limits are then lowered to 20 and 150 u/s in motion, and 100 cycles are enough for both axes to brake and settle, since 30 u/s at 0.5 per cycle takes about 60. I chose limits that are whole multiples of the speed gained per cycle, so that the ramps land on them and the check does not depend on how a partial last step is treated.

In that same test a copy of the generator is driven by `FXNSyncDTS_OnDT_U` while the first one gets its targets through `FXNSyncDTS_OnDT` each cycle. Their outputs must agree within 1e-12, and the copy must report the stored targets and its last output through `FXNSyncDTS_OnGetCurPVA`. Comparing against a second generator is simpler than computing the expected path by hand, and it covers the ramp, the cruise and the braking together. No production code has to change for any of this.

@@ -20,6 +20,18 @@
     EXPECT_EQ(FXVDT_OnDT_B(&v, start, &out), 1);
     EXPECT_EQ(out, start);
     return v;
+}
+// The fields that FXVDT_OnS saves and FXVDT_OnV restores, compared exactly.
+void expectSameMotion(const FXVDT& want, const FXVDT& got, const char* what)
+{
+    const double w[] = {want.pos, want.vel, double(want.slowing), want.vmax_target, want.vmax};
+    const double g[] = {got.pos, got.vel, double(got.slowing), got.vmax_target, got.vmax};
+    tk::expectNear(w, g, 5, 0, what);
+}
+// n steps toward target; out receives each position.
+void follow(FXVDT* v, double target, int n, double* out)
+{
+    for (int k = 0; k < n; ++k) FXVDT_OnDT_B(v, target, &out[k]);
 }
 int initSync(FXNSyncDTS* s, long n, double vmax, double acc, double jerk)
 {
@@ -46,9 +58,12 @@
         EXPECT_EQ(FXVDT_OnInit(&v, a[0], a[1], a[2]), 0) << a[0] << " " << a[1] << " " << a[2];
         EXPECT_EQ(v.ready, 0);
     }
-    double out = 123;  // not ready: every operation refuses
+    const FXVDT idle = v;
+    double out = 123;  // not ready: every operation refuses and changes nothing
     EXPECT_EQ(FXVDT_OnDT_B(&v, 5, &out) + FXVDT_OnEmpty(&v) + FXVDT_OnS(&v) + FXVDT_OnV(&v) + FXVDT_OnU(&v, 3) +
                   FXVDT_OnSetRunTimeLmt(&v, 50, 50), 0);
+    EXPECT_EQ(std::memcmp(&idle, &v, sizeof v), 0);
+    EXPECT_EQ(out, 123);
     // Far target: the command saturates; near: |y| = 0.05 <= h*d gives a = y/h = -5, u = -acc*a/d = 500.
     for (const auto& c : {std::array<double, 3>{10, 1.0, 0.001}, {0.05, 0.5, 0.0005}, {0, 0, 0}}) {
         v = runningAt(0);
@@ -64,6 +79,8 @@
         while (std::fabs(v.vel) < 80) FXVDT_OnDT_B(&v, dir * 1000, &out);
         ASSERT_EQ(FXVDT_OnSetRunTimeLmt(&v, 20, 1000), 1);
         EXPECT_EQ(v.slowing * 1000 + v.vmax * 10 + v.vmax_target, 2020);
+        ASSERT_NE(FXVDT_OnS(&v), 0);
+        const FXVDT braking = v;
         for (double speed = 79; speed >= 19; --speed) {  // braking at acc*T per step although the target lies ahead
             FXVDT_OnDT_B(&v, dir * 1000, &out);
             ASSERT_EQ(v.vel, dir * speed);
@@ -71,6 +88,10 @@
         }
         for (int k = 0; k < 10; ++k) FXVDT_OnDT_B(&v, dir * 1000, &out);
         EXPECT_EQ(v.vmax * 10 + dir * v.vel, 220.0);
+        ASSERT_NE(FXVDT_OnV(&v), 0);  // back to the start of the braking
+        expectSameMotion(braking, v, "restored");
+        FXVDT_OnDT_B(&v, dir * 1000, &out);
+        EXPECT_EQ(v.slowing * 1000 + dir * v.vel, 1079);
     }
     v = runningAt(0);
     const FXVDT before = v;
@@ -78,6 +99,52 @@
     EXPECT_EQ(std::memcmp(&before, &v, sizeof v), 0);
     EXPECT_EQ(FXVDT_OnSetRunTimeLmt(&v, 300, 2000), 1);
     EXPECT_EQ(v.vmax * 10 + v.vmax_target + v.slowing + v.acc * 1e4 + v.acc_step * 1e5, 20003500.0);
+}
+
+TEST(Motion, TrackingSnapshotAndTakeover)
+{
+    for (double dir : {1.0, -1.0}) {  // saved in mid-braking, where slowing is set and vmax differs from vmax_target
+        FXVDT v = runningAt(0);
+        double first[80], again[80];
+        follow(&v, dir * 1000, 80, first);
+        ASSERT_EQ(FXVDT_OnSetRunTimeLmt(&v, 20, 1000), 1);
+        follow(&v, dir * 1000, 20, first);
+        EXPECT_EQ(v.slowing * 1000 + dir * v.vel, 1060);
+        ASSERT_NE(FXVDT_OnS(&v), 0);
+        const FXVDT saved = v;
+        follow(&v, dir * 1000, 60, first);
+        for (int pass = 0; pass < 2; ++pass) {  // one snapshot serves any number of restores
+            ASSERT_EQ(FXVDT_OnSetRunTimeLmt(&v, 300, 1000), 1);
+            EXPECT_EQ(v.slowing * 1000 + v.vmax * 10 + v.vmax_target, 3300);
+            follow(&v, dir * 1000, 10, again);
+            ASSERT_NE(FXVDT_OnV(&v), 0);
+            expectSameMotion(saved, v, "restored");
+            follow(&v, dir * 1000, 60, again);
+            tk::expectNear(first, again, 60, 0, "replayed");
+        }
+        ASSERT_EQ(FXVDT_OnSetRunTimeLmt(&v, 300, 2000), 1);  // acc is not part of the snapshot
+        ASSERT_NE(FXVDT_OnV(&v), 0);
+        expectSameMotion(saved, v, "restored under another acc");
+        EXPECT_EQ(v.acc, 2000);
+    }
+    double out = 0;
+    for (double dir : {1.0, -1.0}) {  // a move of 0.02 u in 1 ms is 20 u/s, and the next step goes on from there
+        FXVDT v = runningAt(5);
+        ASSERT_NE(FXVDT_OnU(&v, 5 + dir * 0.02), 0);
+        EXPECT_EQ(v.pos, 5 + dir * 0.02);
+        EXPECT_NEAR(v.vel, dir * 20, 1e-9);
+        FXVDT_OnDT_B(&v, dir * 1000, &out);
+        EXPECT_NEAR(v.vel, dir * 21, 1e-9);
+        EXPECT_NEAR(out, 5 + dir * 0.041, 1e-9);
+        ASSERT_NE(FXVDT_OnU(&v, out), 0);  // no move, no velocity
+        EXPECT_EQ(v.pos, out);
+        EXPECT_EQ(v.vel, 0);
+    }
+    FXVDT slow{};  // the same move in 10 ms
+    ASSERT_EQ(FXVDT_OnInit(&slow, 10, 100, 1000), 1);
+    ASSERT_EQ(FXVDT_OnDT_B(&slow, 5, &out), 1);
+    ASSERT_NE(FXVDT_OnU(&slow, 5.02), 0);
+    EXPECT_NEAR(slow.vel, 2, 1e-9);
 }
 
 TEST(Motion, SyncGenerator)
@@ -130,6 +197,38 @@
     EXPECT_NEAR(out[0], 10, 1e-12);
 }
 
+TEST(Motion, SyncGeneratorRunTimeLimits)
+{
+    FXNSyncDTS& s = g_sync;
+    double home[2] = {0, 0}, goal[2] = {1000, -1000}, out[2], out_u[2], t[2], p[2], v[2], a[2];
+    double vmax[2] = {50, 200}, acc[2] = {500, 2000}, lower[2] = {20, 150};
+    ASSERT_EQ(initSync(&s, 2, 100, 1000, 200000), 1);
+    ASSERT_EQ(FXNSyncDTS_OnDT(&s, home, out), 1);
+    ASSERT_NE(FXNSyncDTS_OnSetRunTimeLmt(&s, vmax, acc), 0);
+    ASSERT_EQ(FXNSyncDTS_OnDT(&s, goal, out), 1);
+    FXNSyncDTS twin = s;  // stepped toward its stored targets, it must keep up with s
+    const auto step = [&](int n) {
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(FXNSyncDTS_OnDT(&s, goal, out), 1);
+            ASSERT_EQ(FXNSyncDTS_OnDT_U(&twin, out_u), 1);
+            tk::expectNear(out, out_u, 2, 1e-12, "stored targets");
+        }
+        ASSERT_EQ(FXNSyncDTS_OnGetCurPVA(&twin, t, p, v, a), 1);
+        tk::expectNear(goal, t, 2, 0, "reported target");
+        tk::expectNear(out_u, p, 2, 0, "reported position");
+    };
+    const double ramp[2] = {500, -2000}, cruise[2] = {50, -200}, slowed[2] = {20, -150};
+    step(50);
+    tk::expectNear(ramp, a, 2, 1e-3, "acceleration on the ramp");
+    step(150);
+    tk::expectNear(cruise, v, 2, 1e-6, "velocity at the new limits");
+    ASSERT_NE(FXNSyncDTS_OnSetRunTimeLmt(&s, lower, acc), 0);
+    ASSERT_NE(FXNSyncDTS_OnSetRunTimeLmt(&twin, lower, acc), 0);
+    step(100);
+    tk::expectNear(slowed, v, 2, 1e-6, "velocity after braking");
+    EXPECT_EQ(s.win[0] * 10 + s.win[1], 55);  // sized at set-up; the new acc would give 6 and 10
+}
+
 TEST(Motion, MovingAverageFilterAndTrigTables)
 {
     FXAVGF f{}, before{};
